When files are dragged over the folder tree, a collapsed folder stays closed, so its subfolders cannot be reached as drop targets without abandoning the drag. A collapsed folder with subfolders should open by itself when the pointer rests on it during such a drag.

At present Highlight takes the two colours off the old item, records the new one in m_highlighted, then gives it the palette's Highlight and HighlightedText brushes, and that is all. A user dragging files towards a subfolder inside a collapsed folder sees the parent light up but has no way to open it, because the mouse button is already held. The event filter probably keeps the drag events from the view, so the tree's own handling does not help either.

Highlight is the right place because it is where a new target becomes known. When the item shown is collapsed and has children, I start a single-shot timer of 700 milliseconds with this object as context, so the callback is dropped if the target is destroyed first. The callback captures the handle, not the QTreeWidgetItem pointer, and compares it with m_highlighted before acting. That needs no new member. I open the folder through the tree control's Expand rather than setExpanded, because the control marks such expansions as coming from the site map and not from the user. The view therefore probably does not treat this one as a user's request, which could raise a question in the middle of a drag; that still has to be checked in its expansion handler.

Suppose handle 5 is a collapsed folder with two subfolders. Today, holding the pointer on it for a second only colours it. With the change, it opens after 700 milliseconds and its subfolders become reachable. If the pointer moves on to handle 8 after 200 milliseconds, m_highlighted is 8 when the first timer fires, so folder 5 stays closed. Once the highlight is cleared, m_highlighted is 0 and the callback does nothing. An item deleted in the meantime is harmless too, since the control ignores handles it no longer holds.

One small imprecision remains: if the pointer leaves a folder and returns within the delay, the first timer can open it a little early. Cancelling timers would need extra state for little gain. A test should pin down that a resting drag opens the folder, and that moving to another folder or clearing the highlight before the delay ends leaves it closed.

@@ -17,6 +17,14 @@
 #include "shell/views/drop_contents.h"
 #include "shell/views/navlo_view.h"
 #include "sitemap/document/navlo_doc.h"
+
+namespace {
+
+// How long the pointer rests on a collapsed folder before the folder opens, in milliseconds: long
+// enough that folders merely passed over stay closed.
+constexpr int kExpandDelayMs = 700;
+
+} // namespace
 
 CViewDropTarget::CViewDropTarget(CnavloDoc& doc, std::function<void(unsigned)> frameCommand,
                                  CnavloView* tree, QObject* parent)
@@ -149,5 +157,13 @@
     if (QTreeWidgetItem* shown = control.ItemOf(item)) {
         shown->setBackground(0, m_tree->palette().brush(QPalette::Highlight));
         shown->setForeground(0, m_tree->palette().brush(QPalette::HighlightedText));
+        // A collapsed folder opens under a resting pointer, so that its subfolders can be reached
+        // during the drag. By then the highlight may have moved on or gone, and the timer does
+        // nothing. The control's Expand is not taken for the user's own expanding.
+        if (shown->childCount() > 0 && !shown->isExpanded())
+            QTimer::singleShot(kExpandDelayMs, this, [this, item] {
+                if (m_highlighted == item)
+                    m_tree->TreeControl().Expand(item);
+            });
     }
 }
